The bench measures how long moving files to the Trash stalls the event loop, but nothing here measures permanent deletion, which is also meant never to hold the window. A regression there would go unnoticed. Add `pelmora-bench delete N`, which prints one line with the duration and longest stall for N files deleted together, and the same for one folder holding N files. The line should also tell whether everything is gone and whether both deletions finished in time. `pelmora-bench silent` should cover permanent deletion as well, as an extra `action=delete` line. The output of `trash` stays as it is.

The file services make the same promise for two ways of getting rid of files. `FileOps::trash` and `FileOps::deletePermanently` are both declared to run as a long job and return at once, so that a slow disk or a big tree never holds the main thread. This bench checks that promise only for the first one. The `actions` list in `silent` has `trash` but no permanent deletion, and the two registrars at the end offer `silent` and `trash` and nothing else.

The gap matters because permanent deletion has a cost profile of its own. Moving a folder to the Trash is probably one rename when both are on the same volume, whereas removing a folder for good has to visit the entries inside it. If someone later moves part of that walk, or some preparation for it, onto the main thread, the figures for `trash` stay good and the window still freezes. I want a figure that gets worse in that case.

There are two different questions to answer. One is what happens on a volume that does not answer, which is the job of `silent`. The other is what happens with a large amount of ordinary work, which is the job of the command that takes N. Permanent deletion needs both, because a call that behaves well on a stalled volume can still flood the event loop when it finishes a large batch, and the reverse is possible too.

For `silent` the addition is small. The list gets `u"delete"_s` right after `u"trash"_s`, and the chain gets a branch that calls `FileOps::deletePermanently({a}, end)`. The `end` lambda that the `trash` branch passes fits here as well, because both services hand their callback a `QStringList` of error lines. The branch has to exist together with the list entry, since an unmatched name would otherwise fall through to the final `else` of the chain.

A caller of `silent` does notice this: the run prints one more line, with `action=delete`, and takes longer by that one action. Anyone who reads the output by action name is unaffected. I accept the extra line instead of hiding the action behind an argument, because the command's purpose is to go through the file actions, and one that has to be requested is easily forgotten.

For the N-file case I considered adding a deletion phase to `trash`. That would change the fields of its result line and would mix two features in one figure set, so I prefer a separate command named `delete`. Its function is called `deleteForGood`, because `delete` is a C++ keyword and cannot name a function.

The new command measures two deletions. The first passes N paths to one call, as a large selection in a window would. The second passes a single path, a folder that holds N files. They stress different parts: the first has a long argument list, and the second has one argument with all the work below it. Timing only the first would leave out the tree removal, which is the case the comment on `deletePermanently` gives as the reason for the job.

Both deletions need files, and `trash` already has a loop that creates them with zero-padded names and `O_EXCL`. I move that loop into `makeFiles`, which returns the paths, or `std::nullopt` as soon as a file cannot be created or closed. `trash` then returns 1 on an empty result, which is the exit code the loop gives today for the same failure. The names and their order do not change, and `paths` keeps its name and type in `trash`, so the code after it can go on using it.

With `delete 2` the command creates `arquivo 000000.txt` and `arquivo 000001.txt` in a temporary folder, and two files with the same names inside a subfolder `pasta`. The equal names do not collide, because they are in different directories. The first timed call receives two paths and the second receives one. Under the present lines no command called `delete` is registered here, so the same input measures nothing. With `delete 0`, or with an argument that is not a number, `toInt` gives 0 and the command prints its usage and returns 2, as `trash` does.

All files are created before either measurement starts. Creating them takes place on the main thread and would block the event loop for as long as it lasts, so doing it between the two deletions would be harmless only as long as no meter is alive. Keeping it entirely in front is simpler to reason about. Each deletion also gets its own `StallMeter` and its own timer in `timeDeletion`, so a stall in the first cannot appear as the worst stall of the second.

The deadline needs some care. `runUntil` gets a limit of 600'000 ms, and it can give up while the job is still running. The completion callback may then arrive later, for example during the event loop of the second deletion, when the stack frame of the first `timeDeletion` no longer exists. A callback that captured a local by reference would write into dead memory. I therefore keep the result in a `std::shared_ptr` that the callback copies, which makes a late call harmless. This is the reason for the `<memory>` include.

A timeout must also be recognisable in the output, because a figure of about 600000 ms would otherwise look like a very slow but complete deletion. The line therefore ends with `ended`, which is 1 only when both callbacks have run before their function returned. If it is 0, the other figures are not reliable, since the first job can still be working while the second is timed.

The field `gone` comes from the disk and not from the callback. It is 1 when the temporary folder that held everything is empty after both deletions. An item that could not be removed stays in place, so it turns `gone` to 0 without a separate count of error lines. It plays the part that `restored` probably plays for the undo in `trash`, namely to show that the timed operation really did its work. The exit code stays 0 in that case, because the command reports figures and does not judge them.

A test should run `delete` with a small N, such as 20, and expect exit code 0 and a single line with `n=20`, `gone=1` and `ended=1`. It should also run `delete 0` and expect exit code 2. For `silent`, a test with the stalled file system should find a line with `action=delete` and `ended=1`, with a `stall_max_ms` well below the hold time. The millisecond fields of `delete` depend on the machine, so I would compare them only against a generous limit.

@@ -1,7 +1,8 @@
 // `pelmora-bench silent STALLEDFS HOLD_MS`: the longest event-loop stall of a window while each
 // file action waits on a volume that does not answer for HOLD_MS (the tests' FUSE file system
 // STALLEDFS, which then fails every request); `pelmora-bench trash N`: the same while N files go
-// to the Trash and while that is undone.
+// to the Trash and while that is undone; `pelmora-bench delete N`: the same while N files are
+// deleted for good, and while one folder holding N files is.
 #include "Bench.h"
 #include "StallMeter.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -103,8 +105,8 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    const QStringList actions{u"new-folder"_s, u"new-text"_s, u"trash"_s, u"rename"_s, u"rename-many"_s,
-                              u"compress"_s, u"open"_s, u"undo"_s};
+    const QStringList actions{u"new-folder"_s, u"new-text"_s, u"trash"_s, u"delete"_s, u"rename"_s,
+                              u"rename-many"_s, u"compress"_s, u"open"_s, u"undo"_s};
     for (const QString& action : actions) {
         // Each action gets a fresh mount, so a request still hanging from one action cannot delay
         // the next.
@@ -130,6 +132,8 @@
             state.newTextFile();
         } else if (action == u"trash") {
             FileOps::trash({a}, end);
+        } else if (action == u"delete") {
+            FileOps::deletePermanently({a}, end);
         } else if (action == u"rename") {
             state.setRenaming(fileOn(a));
             state.finishRename(fileOn(a), u"novo.txt"_s);
@@ -160,6 +164,24 @@
     return 0;
 }
 
+// Creates `count` empty files in `folder` and returns their paths in creation order; none as soon
+// as a file cannot be created or closed.
+std::optional<QStringList> makeFiles(const QString& folder, int count)
+{
+    QStringList paths;
+    for (int n = 0; n < count; ++n) {
+        // Names are zero-padded to six digits, so n=42 gives arquivo 000042.txt, and the names
+        // sort in creation order.
+        const QString path = Paths::child(folder, u"arquivo %1.txt"_s.arg(n, 6, 10, QLatin1Char('0')));
+        // O_EXCL makes creation fail on an existing name.
+        const int fd = ::open(Paths::encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 || ::close(fd) != 0)
+            return std::nullopt;
+        paths << path;
+    }
+    return paths;
+}
+
 int trash(const QStringList& arguments)
 {
     const int count = arguments.value(0).toInt();
@@ -171,18 +193,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QTemporaryDir folder;
-    QStringList paths;
-    for (int n = 0; n < count; ++n) {
-        // Names are zero-padded to six digits, so n=42 gives arquivo 000042.txt, and the names
-        // sort in creation order.
-        const QString path = Paths::child(folder.path(), u"arquivo %1.txt"_s.arg(n, 6, 10, QLatin1Char('0')));
-        // O_EXCL makes creation fail on an existing name. Any failure to create or close a file
-        // ends the run with exit code 1.
-        const int fd = ::open(Paths::encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::close(fd) != 0)
-            return 1;
-        paths << path;
-    }
+    const std::optional<QStringList> files = makeFiles(folder.path(), count);
+    if (!files)
+        return 1;
+    const QStringList& paths = *files;
     StallMeter meter;
     QElapsedTimer timer;
     timer.start();
@@ -206,7 +220,59 @@
     return 0;
 }
 
+// How one permanent deletion went.
+struct Deletion {
+    qint64 ms = 0;
+    qint64 stallMs = 0;
+    bool ended = false;
+};
+
+// Deletes `paths` for good, timed from the call until the deletion has ended.
+Deletion timeDeletion(const QStringList& paths)
+{
+    // The callback shares the result: a job that outlasts the deadline can still call it after
+    // this function has returned.
+    const auto result = std::make_shared<Deletion>();
+    StallMeter meter;
+    QElapsedTimer timer;
+    timer.start();
+    FileOps::deletePermanently(paths, [result](const QStringList&) { result->ended = true; });
+    runUntil([result] { return result->ended; }, 600'000);
+    result->ms = timer.elapsed();
+    result->stallMs = meter.worstStallMs();
+    return *result;
+}
+
+int deleteForGood(const QStringList& arguments)
+{
+    const int count = arguments.value(0).toInt();
+    if (count <= 0) {
+        std::fprintf(stderr, "usage: pelmora-bench delete N\n");
+        return 2;
+    }
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    // Everything is made before the first deletion, so that no figure includes making files.
+    QTemporaryDir folder;
+    const std::optional<QStringList> files = makeFiles(folder.path(), count);
+    const QString tree = Paths::child(folder.path(), u"pasta"_s);
+    if (!files || !QDir().mkpath(tree) || !makeFiles(tree, count))
+        return 1;
+    const Deletion many = timeDeletion(*files);
+    const Deletion whole = timeDeletion({tree});
+    // gone reports whether the disk holds none of it any more. ended=0 means a deletion passed
+    // its deadline, and then the other figures do not count.
+    const bool gone = QDir(folder.path()).isEmpty();
+    std::printf("delete n=%d files_ms=%lld files_stall_max_ms=%lld tree_ms=%lld tree_stall_max_ms=%lld gone=%d ended=%d\n",
+                count, static_cast<long long>(many.ms), static_cast<long long>(many.stallMs),
+                static_cast<long long>(whole.ms), static_cast<long long>(whole.stallMs), gone ? 1 : 0,
+                many.ended && whole.ended ? 1 : 0);
+    return 0;
+}
+
 const Bench::Registrar silentRegistrar("silent", "STALLEDFS HOLD_MS", silent);
 const Bench::Registrar trashRegistrar("trash", "N", trash);
+const Bench::Registrar deleteRegistrar("delete", "N", deleteForGood);
 
 } // namespace
